Some keys that Japanese, Korean and Brazilian keyboards add have no scan code today: the key beside right Shift, Yen, Henkan, Muhenkan, Hiragana/Katakana, Hangul, Hanja and the extra keypad separator. Their presses and releases therefore never reach the scan-code callback, and their raw key events carry 0. Please give these keys their set-1 scan codes, with or without XKB key names, so programs can tell them apart.

A scan code comes from one of two sources: the XKB key name, looked up in `NAMED_SCANS` and then in numbered rows, or the keycode, through `scan_of_keycode`. Neither source covers the keys that Japanese, Korean and Brazilian layouts add. The end of `NAMED_SCANS` stops at `COMP` and `MENU`, and the row lookup explicitly gives 0 for a name such as `AB11`, because its number is past the row's length. The `switch` in `scan_of_keycode` goes from `case 127` straight to `default`, which returns 0. Since `on_scan_code` is only for keys with a known scan code, and `RawKey` documents 0 as unknown, such a key is silent in the first and anonymous in the second.

Take the key beside right Shift, named `AB11`, at keycode 97. By name it gives 0 today. By keycode it is Linux input code 89, which probably lies outside the directly mapped range and so also ends at 0. With the new entries, both routes give 0x73. The Yen key is similar: keycode 132 is input code 124, which will give 0x7D, and its name `AE13` will give the same value. A down and an up of either key then produce +1 and -1 with that code, and the raw event behind a callback carries it too.

I want the keys in both tables. The fallback alone would serve servers whose keycodes follow Linux input codes plus 8, but that is an assumption about numbering, and a key name stays right when the numbering differs. The names alone would leave out connections without XKB names. Henkan and Muhenkan each go by two names in the XKB key maps, `HENK` or `XFER` and `MUHE` or `NFER`, so both spellings map to the same scan code. Raising the counts of the numbered rows would not work for `AB11` and `AE13`, because a row assigns consecutive codes, and 0x73 and 0x7D do not follow on from their rows. Individual entries in `NAMED_SCANS` are the right form.

The values are plain set-1 codes without the E0 prefix, so they fit the existing 9-bit representation and stay distinct from the prefixed codes next to them. For Hangul and Hanja I use 0x72 and 0x71, the make codes without the high bit that some older keyboards send, because bit 7 means a release in set 1. Two comments need to follow the change. `AB11` is no longer an example of a name that gives 0, but `AB12` still is, and the description of `scan_of_keycode` should mention that these extra keys need the table as well.

A test should pin both routes: a key named `AB11` or `AE13` reports 0x73 or 0x7D, and without names keycodes 97 and 132 report the same values. It is also worth checking that `XFER` and `HENK` agree on 0x79, and that a down and up of one of these keys gives exactly one +1 and one -1. Programs will now receive scan codes for keys that were silent before, which is the point of the change. The existing entries keep their values.

@@ -87,6 +87,10 @@
     {"PGUP", 0x149}, {"LEFT", 0x14B}, {"RGHT", 0x14D}, {"END", 0x14F},  {"DOWN", 0x150},
     {"PGDN", 0x151}, {"INS", 0x152},  {"DELE", 0x153}, {"LWIN", 0x15B}, {"RWIN", 0x15C},
     {"COMP", 0x15D}, {"MENU", 0x15D},
+    // Keys that Japanese, Korean and Brazilian keyboards add. Henkan and Muhenkan each go by two
+    // names, depending on the server's key map.
+    {"AB11", 0x73},  {"AE13", 0x7D},  {"KPPT", 0x7E},  {"HKTG", 0x70},  {"HENK", 0x79},
+    {"XFER", 0x79},  {"MUHE", 0x7B},  {"NFER", 0x7B},  {"HNGL", 0x72},  {"HJCV", 0x71},
 };
 
 // Rows of numbered XKB names (AE01 ...) and where their scan codes start.
@@ -113,14 +117,15 @@
             !(text[3] >= '0' && text[3] <= '9') || text[4] != 0)
             continue;
         int n = (text[2] - '0') * 10 + (text[3] - '0');
-        // Numbers past the row's length, such as AB11, match no row and give 0.
+        // Numbers past the row's length, such as AB12, match no row and give 0.
         if (n >= 1 && n <= r.count) return static_cast<uint16_t>(r.first_scan + n - 1);
     }
     return 0;
 }
 
 // Without key names: X keycode - 8 is the Linux input code, which equals the set-1 scan code
-// for the main block; the right-hand block needs a table.
+// for the main block; the right-hand block and the keys that Japanese, Korean and Brazilian
+// keyboards add need a table.
 uint16_t scan_of_keycode(int keycode) {
     // For example, keycode 38 gives 30 directly, keycode 118 gives code 110 and so 0x152, and code
     // 85 matches nothing and gives 0.
@@ -165,6 +170,24 @@
             return 0x15C;
         case 127:
             return 0x15D;
+        // Ro (or the Brazilian slash), Henkan, Hiragana/Katakana and Muhenkan.
+        case 89:
+            return 0x73;
+        case 92:
+            return 0x79;
+        case 93:
+            return 0x70;
+        case 94:
+            return 0x7B;
+        // The extra keypad separator, Hangul, Hanja and Yen.
+        case 121:
+            return 0x7E;
+        case 122:
+            return 0x72;
+        case 123:
+            return 0x71;
+        case 124:
+            return 0x7D;
         default:
             return 0;
     }
